When forked jobs give answers too large for a pipe to hold, the children stop working side by side. The parent takes in one child's output to the end before it looks at the next, so every later child sits blocked on a full pipe and its remaining jobs wait.

Please have the parent take in answers from all running children as they arrive, so that a long answer from one child does not hold up its later jobs while another child is still working. Results, their order and the problem texts for lost jobs should stay as they are.

The collecting loop in `RunForked` walks the children by number. For each one it calls `ReadToEnd`, which loops on `read` until the pipe reports its end, and then it closes the descriptor and waits for the process. The end of the pipe only comes when that child has ended. Until then the parent does not touch any other child's pipe.

The existing comment already states the hazard: a child blocks on a full pipe until it is read. The present order handles it for a single child, because the pipe is read before the wait, so nothing deadlocks. It does not handle it across children. A later child that writes more than its pipe can hold stops inside `write` until every child before it has ended.

Take two children, four jobs, ten seconds of work per job, an answer of 200,000 bytes per job, and the usual Linux pipe capacity of 65,536 bytes. Child 0 has jobs 0 and 2, and child 1 has jobs 1 and 3. Under the present lines child 0 is read as it goes and ends at about 20 seconds. Child 1 finishes job 1 at 10 seconds, fills its pipe and blocks until 20 seconds, so job 3 only ends at about 30 seconds. With all pipes read as they fill, child 1 starts job 3 at about 10 seconds and both children end at about 20 seconds.

The loss grows with the number of children. With three children of two such jobs each, child 2 stays blocked until child 1 has ended, so the whole run takes about 40 seconds instead of 20. That defeats the purpose of this code, whose stated promise is that the work takes about as long as the longest child's share. Short answers that fit in the pipe show nothing of this, which makes it easy to miss.

The remedy I choose is `poll` over all the read ends in the single parent thread. Reader threads, one per child, would also drain the pipes, but this module forks only from a process of one thread, and starting threads here works against that rule. Enlarging each pipe would only move the threshold, since an answer has no fixed upper size. Spooling to temporary files would add cleanup and failure cases for no gain.

For this the parent needs to keep each child's partial output between reads. I move the `Child` struct out of `RunForked` to the top of the unnamed namespace and give it a `bytes` string beside `pid` and `fd`. The helpers can then take a `Child` directly. The `fd` member also records progress: it becomes -1 once the pipe has nothing more to give, which is the value it already has for a child that was never started.

`ReadToEnd` splits into two functions. `ReadSome` does one `read`, repeats it on `EINTR`, appends what arrives, and on the end of the pipe or on an error closes the descriptor and sets `fd` to -1. That treats an error just as the present code does, where any result of zero or less other than `EINTR` ends the reading. `ReadAllToEnd` polls until no child has an open descriptor. `poll` ignores entries with a negative descriptor, so finished and unstarted children can keep their places in the array and the indexes of the two vectors match.

I react to any nonzero `revents`, not just `POLLIN`. When a child exits with an empty pipe, Linux reports `POLLHUP` alone, and a test for `POLLIN` would then spin for ever without closing that end. Calling `read` in that state returns 0 and closes it. If data is still left in the pipe after the child has gone, the reads deliver it first and the end comes afterwards, so a child that is killed keeps what it had written.

`poll` itself can fail. `EINTR` simply goes round again. For any other failure, such as a lack of kernel memory, I do not want to lose answers that the children are still able to give, so the parent then does one blocking `read` on each open pipe in turn. That can be slower, but it cannot deadlock: a child the parent waits on is either working towards its next write or about to end, and neither depends on another child.

The waiting moves as well. The parent now reads every pipe to its end first and only then calls `HowItEnded` for each child in number order. A child that ends early stays a zombie a little longer, which is harmless for a run with a bounded number of processes. `TakeAnswers` still gets one child's complete output, the same job numbering and the same description of how the process ended, so statuses, answers and problem texts come out as before.

One cost is real: the parent can now hold the raw output of all the children at once, where before it held one child's at a time. The answers all end up in `out` anyway, so this at most roughly doubles the peak. To keep it from lasting, the final loop moves each child's `bytes` into a local string that is freed at the end of its iteration. That uses `std::move`, so I include `<utility>`, and `poll` needs `<poll.h>` among the Linux headers.

A test should use answers well above 65,536 bytes in two or more children and check that each comes back whole under its own number. To pin the concurrency without measuring time, child 0's second job can wait for a sign, such as a file, that child 1's second job makes after child 1 has written a large first answer. Under the present lines that wait would never be satisfied, so the job needs its own time limit. A child killed after a large answer should still have that answer kept and its next job reported as lost.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #define RUNNER_FORKED_JOBS 1
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 
 // What a child writes, frame after frame: the job's number, the kind, the size, the bytes.
 enum class Frame : std::uint8_t { Answer, AnswerAndStop, Failed, End };
+
+// A child as its parent sees it: the read end of its pipe, -1 once there is no more to
+// read from it, and what it wrote so far. The pid is -1 when no child could be made.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;
+    std::string bytes;
+};
 
 // The threads of this process, or 0 when that cannot be told.
 size_t ThreadCount() {
@@ -99,18 +109,46 @@
     _exit(1);
 }
 
-std::string ReadToEnd(int fd) {
-    std::string bytes;
+// Reads once from the child's pipe, waiting if it is empty, and closes the read end when
+// there is no more to come.
+void ReadSome(Child& child) {
     char buffer[1 << 16];
+    ssize_t n = -1;
+    do {
+        n = read(child.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        child.bytes.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    close(child.fd);
+    child.fd = -1;
+}
+
+// Reads every child's pipe to its end, each as it fills: a child blocks on a full pipe, and
+// would do none of its later jobs while the parent waited for another child.
+void ReadAllToEnd(std::vector<Child>& children) {
+    std::vector<pollfd> ends(children.size());
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
+        bool open = false;
+        for (size_t c = 0; c < children.size(); ++c) {
+            ends[c] = {children[c].fd, POLLIN, 0}; // poll passes over an fd of -1
+            open = open || children[c].fd >= 0;
+        }
+        if (!open) {
+            return;
+        }
+        const int ready = poll(ends.data(), static_cast<nfds_t>(ends.size()), -1);
+        if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return bytes;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
+        for (size_t c = 0; c < children.size(); ++c) {
+            // Any event will do: a child that ended may give POLLHUP alone. Where poll
+            // fails, the open pipes are read in turn, which is slower but loses nothing.
+            if (children[c].fd >= 0 && (ready < 0 || ends[c].revents != 0)) {
+                ReadSome(children[c]);
+            }
+        }
     }
 }
 
@@ -194,10 +232,6 @@
     if (processes == 0 || ThreadCount() != 1) {
         return out; // every job NotStarted
     }
-    struct Child {
-        pid_t pid = -1;
-        int fd = -1;
-    };
     std::vector<Child> children(processes);
     for (size_t c = 0; c < processes; ++c) {
         int ends[2];
@@ -218,15 +252,17 @@
             close(ends[0]);
             break;
         }
-        children[c] = {pid, ends[0]};
-    }
+        children[c].pid = pid;
+        children[c].fd = ends[0];
+    }
+    // All read whole before the first wait: a child blocks on a full pipe until it is read.
+    ReadAllToEnd(children);
     for (size_t c = 0; c < processes; ++c) {
         if (children[c].pid < 0) {
             continue; // its jobs stay NotStarted
         }
-        // Read whole before the wait: a child blocks on a full pipe until it is read.
-        const std::string bytes = ReadToEnd(children[c].fd);
-        close(children[c].fd);
+        // Moved here so that it is freed as soon as its answers are taken.
+        const std::string bytes = std::move(children[c].bytes);
         TakeAnswers(bytes, c, processes, count, HowItEnded(children[c].pid), out);
     }
     return out;
